Painting, the size hint and the editor geometry of the product cell each work out the same vertical layout separately: padding, bold name height, then the fixed unit height. Anyone who adjusts the spacing has to repeat the change in three functions, and a missed one leaves the unit chooser off its line or the warning cut off. Please have the positions of name, unit and warning decided in one place that painting, size hint and editor placement share. Cells must look, measure and place their chooser exactly as they do today.

The product cell is a stack: the name in bold, then an optional unit line, then an optional warning. Three functions need to know where the parts of that stack lie. `paint` draws them, `sizeHint` adds up their heights, and `updateEditorGeometry` puts the unit chooser over the unit line. The comment at the top of the file admits that each of them works out the layout for itself and that a change to one must be made in all three.

The repetition is easy to see. All three functions copy `option.font`, make it bold and ask `QFontMetrics` for its height. `paint` then moves the top edge of `area` down by the name height and, if there is a unit, by `kUnitHeight`. `sizeHint` starts from `2 * kPadding` plus the name height and adds `kUnitHeight` under the same condition. `updateEditorGeometry` adds `kPadding` and the name height to the top of the cell. These are three spellings of one sum, and nothing but the comment keeps them in step.

The values agree today. Take a cell whose rectangle starts at left 0 and top 100, is 200 pixels wide, and has a bold font 16 pixels high. `kPadding` is 4 and `kUnitHeight` is 30. For a row with the unit KG, `paint` puts the name at 104, the unit at 120 and the warning at 150. `sizeHint` gives 8 + 16 + 30 = 54 plus the height of the wrapped warning, and the editor goes to left 4, top 120, width 192 and height 28.

Now suppose somebody wants a gap of 2 pixels between name and unit and changes only `paint`. The unit text moves to 122 and the warning to 152, but the chooser still opens at 120 and the size hint still reserves 54 pixels before the warning. The last line of the warning then has 2 pixels less than it needs. No compiler error points at this, so the agreement should come from the structure of the code instead of from care.

I want one function, `layoutCell`, that takes the style option and the index and returns everything the three callers have in common: the unit and warning texts, the fonts for name and warning, and an area for each part. The texts belong in the result because the presence of a unit decides where the warning starts. If each caller read the unit itself, that condition would be back in more than one place.

A private member function would be the obvious home, but it would have to be declared in the class, and this can stay inside the source file. A free function in the anonymous namespace, next to `rowText` and `smaller`, does the job. Its one inconvenience is that `kPadding` and `kUnitHeight` are private to the delegate, so a free function cannot name them. I pass them as the `padding` and `unitHeight` arguments instead of defining second copies, which would bring back the very duplication I want to remove.

The shape of the areas needs some care. It is tempting to make the name area exactly as high as the bold font and the unit area exactly `kUnitHeight` high. Today, however, each text is drawn into a rectangle that runs from its own top edge down to the padded bottom of the cell, and `drawText` clips to the rectangle it is given. A tighter rectangle could shave a pixel off a font whose rounded height is slightly too small. I therefore keep the present rectangles: the areas differ only in their top edge and share the bottom.

For the size hint I don't need a second sum. The top of the warning area already lies below the padding, the name and the unit line if there is one, so its distance from `option.rect.top()` plus one more `kPadding` is the height without the warning. In the example that is 150 - 100 + 4 = 54. Without a unit the warning area starts at 120, which gives 24, the same bare-name height as now. The result does not depend on the height of `option.rect`, which matters because a size hint may well be asked for before the row has its final height.

I considered putting the full height into the layout too. That would mean measuring the wrapped warning every time a cell is painted, although only `sizeHint` uses the number. The measurement stays in `sizeHint`, but it now takes the font and the width from the layout, so it wraps with the font and inner width that `paint` draws with.

Very narrow cells need the existing lower bound. For a cell 6 pixels wide the inner width is 6 - 8 = -2, and `sizeHint` currently raises that to 1 before measuring. I keep that `std::max` where it is and do not clamp inside `layoutCell`, because `paint` passes the unclamped area to `drawText` today and should continue to do so.

The warning font also has a catch. `smaller` multiplies the point size, and a font that was set up in pixels reports a point size of -1, so scaling it makes Qt complain about an invalid size. Today `smaller` is called only when there is a warning to draw or measure. I keep that condition in `layoutCell`; otherwise cells without a warning would start to scale a font that they never use.

The editor needs the left edge, top edge and width of the unit area, with a height of `kUnitHeight - 2`. `updateEditorGeometry` therefore has to pass its index on, which it leaves unnamed at present. The unit area starts below the name whether or not the row has a unit; only the warning area depends on that. If a row lost its unit while the chooser was open, the chooser would stay where it is now.

The explanations have to move with the code. The remark that the step after the unit line is the fixed unit height, to leave the chooser room above the warning, belongs in `layoutCell`. The comment at the top of the file must stop telling people to change three places and name the one function instead. The worked numbers 24, 54 and 120 remain true and are still useful beside the size hint and the editor placement.

A test should pin down the agreement through the public overrides, with the font heights taken from `QFontMetrics`. With the style option's rectangle at top 100, the editor's top should be 104 plus the bold height, and its height 28. A row with a unit should have a size hint 30 pixels higher than the same row without one, with and without a warning. Cells with and without each optional text, rendered to an image, should look the same as before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Draws a product cell as a stack of name, unit and warning, and places a unit chooser over the
- * unit line during editing. Painting, size hint and editor geometry each work out the same
- * vertical layout from the padding, the bold name height and the fixed unit height, so a change to
- * one must be made in all three. A picked unit travels from the chooser to the model through a
- * property on the editor widget.
+ * unit line during editing. Painting, size hint and editor geometry all take their vertical layout
+ * from layoutCell, the one place that stacks the padding, the bold name height and the fixed unit
+ * height. A picked unit travels from the chooser to the model through a property on the editor
+ * widget.
  */
 #include "widgets/entry/product_cell_delegate.h"
 
@@ -32,6 +32,41 @@
     return font;
 }
 
+// The optional texts of a cell, the fonts that differ from the option's, and where each part goes.
+// An area starts at the top edge of its part and reaches down to the padded bottom of the cell.
+struct CellLayout {
+    QString unit;
+    QString warning;
+    QFont nameFont;
+    QFont warningFont; // Set only for a cell with a warning.
+    QRect nameArea;
+    QRect unitArea;
+    QRect warningArea;
+};
+
+// The padding and the unit height are passed in because they are private to the delegate.
+CellLayout layoutCell(const QStyleOptionViewItem &option, const QModelIndex &index, int padding, int unitHeight)
+{
+    CellLayout layout;
+    layout.unit = rowText(index, QStringLiteral("unit"));
+    layout.warning = rowText(index, QStringLiteral("warning"));
+    layout.nameFont = option.font;
+    layout.nameFont.setBold(true);
+    if (!layout.warning.isEmpty())
+        layout.warningFont = smaller(option.font);
+
+    layout.nameArea = option.rect.adjusted(padding, padding, -padding, -padding);
+    // The unit area has its place below the name even in a row without a unit.
+    layout.unitArea = layout.nameArea;
+    layout.unitArea.setTop(layout.nameArea.top() + QFontMetrics(layout.nameFont).height());
+    layout.warningArea = layout.unitArea;
+    // Moves by the fixed unit height, not the text's height, which leaves the chooser room above
+    // the warning.
+    if (!layout.unit.isEmpty())
+        layout.warningArea.setTop(layout.unitArea.top() + unitHeight);
+    return layout;
+}
+
 } // namespace
 
 void ProductCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -47,51 +82,39 @@
 
     // The view uses the same painter for other cells, so font and pen are put back at the end.
     painter->save();
-    QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    const CellLayout layout = layoutCell(option, index, kPadding, kUnitHeight);
+    painter->setFont(layout.nameFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    const int nameHeight = QFontMetrics(bold).height();
-    painter->drawText(area.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
-    // The top edge moves down past each part drawn, so the next one starts below it.
-    area.setTop(area.top() + nameHeight);
-    const QString unit = rowText(index, QStringLiteral("unit"));
-    if (!unit.isEmpty()) {
+    painter->drawText(layout.nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      QFontMetrics(layout.nameFont)
+                          .elidedText(index.data().toString(), Qt::ElideRight, layout.nameArea.width()));
+    if (!layout.unit.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(ThemePalette::color(ThemeColor::TextSecondary));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Unit: ") + unit);
-        // Moves by the fixed unit height, not the text's height, which leaves the chooser room
-        // above the warning.
-        area.setTop(area.top() + kUnitHeight);
+        painter->drawText(layout.unitArea, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Unit: ") + layout.unit);
     }
-    const QString warning = rowText(index, QStringLiteral("warning"));
-    if (!warning.isEmpty()) {
-        painter->setFont(smaller(option.font));
+    if (!layout.warning.isEmpty()) {
+        painter->setFont(layout.warningFont);
         painter->setPen(ThemePalette::color(ThemeColor::Error));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, warning);
+        painter->drawText(layout.warningArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.warning);
     }
     painter->restore();
 }
 
 QSize ProductCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    // With a bold font 16 pixels high, a bare name needs 8 + 16 = 24 pixels, and a unit line
-    // raises that to 54.
-    int height = 2 * kPadding + QFontMetrics(bold).height();
-    if (!rowText(index, QStringLiteral("unit")).isEmpty())
-        height += kUnitHeight;
-    const QString warning = rowText(index, QStringLiteral("warning"));
-    if (!warning.isEmpty()) {
+    const CellLayout layout = layoutCell(option, index, kPadding, kUnitHeight);
+    // The warning area starts below everything else, so its top edge gives the height without a
+    // warning, short of the bottom padding. With a bold font 16 pixels high, a bare name needs
+    // 4 + 16 + 4 = 24 pixels, and a unit line raises that to 54.
+    int height = layout.warningArea.top() - option.rect.top() + kPadding;
+    if (!layout.warning.isEmpty()) {
         // Measured with the font, wrapping and inner width that paint uses, so the wrapped lines
         // agree. The width is kept at 1 or more for cells narrower than their padding; 1000 is
         // just ample height to wrap into.
-        const int width = std::max(1, option.rect.width() - 2 * kPadding);
-        height += QFontMetrics(smaller(option.font))
-                      .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, warning)
+        const int width = std::max(1, layout.warningArea.width());
+        height += QFontMetrics(layout.warningFont)
+                      .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, layout.warning)
                       .height();
     }
     return {QStyledItemDelegate::sizeHint(option, index).width(), height};
@@ -135,14 +158,14 @@
 }
 
 void ProductCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                               const QModelIndex &) const
+                                               const QModelIndex &index) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    // The same top as the unit line in paint: for a cell starting at 100 with a 16 pixel name, 100
-    // + 4 + 16 = 120. The editor is 28 pixels high, two less than the space kept for it.
-    const int top = option.rect.top() + kPadding + QFontMetrics(bold).height();
-    editor->setGeometry(option.rect.left() + kPadding, top, option.rect.width() - 2 * kPadding, kUnitHeight - 2);
+    // The place of the unit line in paint: for a cell starting at 100 with a 16 pixel name, the top
+    // is 100 + 4 + 16 = 120. The area reaches to the bottom of the cell, so the height is set here:
+    // 28 pixels, two less than the space kept for the editor.
+    QRect place = layoutCell(option, index, kPadding, kUnitHeight).unitArea;
+    place.setHeight(kUnitHeight - 2);
+    editor->setGeometry(place);
 }
 
 } // namespace erp
